The movement direction flags, the D-pad intents and the numbered weapon choices are registered in long runs of near-identical entries. In each entry the intent's name is typed once as text and once as a member, and nothing checks that the two agree. A slip such as the text for weapon 3 beside the member for weapon 2 still builds, and anything that looks the intent up by name then gets the wrong control. For these three groups, a mismatch between name and member should be impossible. Registered names and their order must stay as they are.

Each entry in these runs passes two things to `d.field`: a string literal and a member pointer. The compiler resolves the pointer, so a wrong member name there fails to build. The string is just text to it, and the comment at the top of the file already admits that a misspelt name still builds. So the pairing is correct only because somebody typed the same identifier twice and got it right both times.

The risk is not the same everywhere. In the D-pad run the eight names differ by a direction and by `Hold` or `Press`, and in the weapon run the ten names differ by a single digit. The four direction flags are shorter, but they share the `Hold` ending and sit next to each other. These are lines people write by copying the one above and changing a word in two spots. Changing only one of the two spots leaves a valid member and a plausible string, which a reviewer can easily miss.

Take the entry for weapon 3 with the string `"selectWeap3Press"` and the member `&InputIntents::selectWeap2Press`. Under the present form this compiles, and reading `selectWeap3Press` by name returns the state of weapon 2. The opposite slip, the string `"selectWeap2Press"` beside `&InputIntents::selectWeap3Press`, is worse. `Describe` keeps names unique by replacing an existing entry, so the weapon 2 entry would be overwritten and a lookup of `selectWeap3Press` would find no field at all.

The fix is to type the identifier once. A small macro, `DH_INTENT(member)`, expands to `#member, &InputIntents::member`, which are exactly the two arguments `d.field` expects. `d.field(DH_INTENT(selectWeap3Press))` therefore becomes `d.field("selectWeap3Press", &InputIntents::selectWeap3Press)`, the same call as today. If I type `DH_INTENT(selectWeap11Press)` instead, the build stops, because there is no such member. A macro is the right tool here because the language version in use has no standard way to get a member's name from its pointer. `DH_COMPONENT` already stringizes the type name in the same manner, so the technique and the prefix are familiar in this program.

I considered going further for the weapon run and building the names in a loop from a stem and a digit. That needs an array of ten member pointers whose order must match the digits, including 0 coming last after 9, so the same kind of mismatch would come back in another form. Pasting a digit into the identifier inside the macro would avoid that, but then a search for `selectWeap3Press` would no longer find its entry. Keeping the full identifier on each line costs a little repetition and keeps the search working. I also let the macro supply only the arguments, so `d.field` stays readable at the start of every entry.

Entries such as `moveX` or `fireHold` keep their handwritten string. They are not part of these long look-alike runs, and they work alongside the new form because both end in the same call. The opening comment has to change, though: its statement that the compiler does not check the string remains true only for the handwritten entries, so it should say which groups take the string from the member.

There is one consequence to accept. The string is what by-name users such as data files or scripts refer to, and in these three groups it now follows the member automatically. Renaming `xboxDpadUpHold` would rename the public field too, where today the old string could be left behind, on purpose or by accident. If an old name ever has to survive a rename, that entry can go back to an explicit string. No name changes now, so anything that looks these fields up today finds them under the same text.

The macro does not catch everything. Listing `selectWeap2Press` twice and leaving out `selectWeap3Press` still builds: the second registration replaces the first with an identical one, and weapon 3 is simply missing. The comment therefore keeps its reminder that adding or renaming an intent means touching its entry here. The macro belongs in this source file, not in the header, because only the registration needs it and nothing that includes the header should pick it up.

A test can pin this down through `typeInfoOf<InputIntents>()`. For each of the 22 names in the three groups, it should set that one field to true by name on a fresh component, then check that the member of the same name is true and the other 21 are still false. That would catch both the crossed pair and the missing entry. It should also compare the order of those names in the field list with the present sequence, including `selectWeap0Press` after `selectWeap9Press`.

@@ -1,10 +1,16 @@
 /*
  * Registers the intents with the engine's description, pairing each name string with a pointer to
- * the member of that name. Nothing here reads or changes an intent. The compiler checks the
- * pointer but not the string, so a misspelt name still builds; renaming or adding an intent means
- * changing its entry here as well.
+ * the member of that name. Nothing here reads or changes an intent. The direction flags, the D-pad
+ * and the weapon choices take the string from the member through DH_INTENT, so the two cannot
+ * differ. In the other entries the string is written by hand and the compiler checks only the
+ * pointer, so a misspelt name still builds. Renaming or adding an intent means changing its entry
+ * here as well.
  */
 #include "kit/player/input_intents.h"
+
+// Gives d.field() both its arguments for one intent, with the name string taken from the member.
+// Meant for runs of look-alike names, where a slip in a handwritten string names a neighbour.
+#define DH_INTENT(member) #member, &InputIntents::member
 
 namespace kit {
 
@@ -16,21 +22,21 @@
     d.field("mouseWheel", &InputIntents::mouseWheel);
     // These direction flags are separate from moveX and moveY. MovementController walks from the
     // two axes alone, so setting forwardHold by itself does not move the player.
-    d.field("leftHold", &InputIntents::leftHold);
-    d.field("rightHold", &InputIntents::rightHold);
-    d.field("forwardHold", &InputIntents::forwardHold);
-    d.field("backHold", &InputIntents::backHold);
+    d.field(DH_INTENT(leftHold));
+    d.field(DH_INTENT(rightHold));
+    d.field(DH_INTENT(forwardHold));
+    d.field(DH_INTENT(backHold));
     // While this is true MovementController allows no sprint; firePress has no such effect there.
     d.field("fireHold", &InputIntents::fireHold);
     d.field("zoomHold", &InputIntents::zoomHold);
-    d.field("xboxDpadLeftHold", &InputIntents::xboxDpadLeftHold);
-    d.field("xboxDpadRightHold", &InputIntents::xboxDpadRightHold);
-    d.field("xboxDpadUpHold", &InputIntents::xboxDpadUpHold);
-    d.field("xboxDpadDownHold", &InputIntents::xboxDpadDownHold);
-    d.field("xboxDpadLeftPress", &InputIntents::xboxDpadLeftPress);
-    d.field("xboxDpadRightPress", &InputIntents::xboxDpadRightPress);
-    d.field("xboxDpadUpPress", &InputIntents::xboxDpadUpPress);
-    d.field("xboxDpadDownPress", &InputIntents::xboxDpadDownPress);
+    d.field(DH_INTENT(xboxDpadLeftHold));
+    d.field(DH_INTENT(xboxDpadRightHold));
+    d.field(DH_INTENT(xboxDpadUpHold));
+    d.field(DH_INTENT(xboxDpadDownHold));
+    d.field(DH_INTENT(xboxDpadLeftPress));
+    d.field(DH_INTENT(xboxDpadRightPress));
+    d.field(DH_INTENT(xboxDpadUpPress));
+    d.field(DH_INTENT(xboxDpadDownPress));
     d.field("firePress", &InputIntents::firePress);
     d.field("zoomPress", &InputIntents::zoomPress);
     // MovementController acts on this only during a sprint, where a reload that begins also ends
@@ -67,16 +73,16 @@
     d.field("selectGrenPress", &InputIntents::selectGrenPress);
     // The weapon choices are independent flags, so several can be true in one frame and a reader
     // has to settle which one wins.
-    d.field("selectWeap1Press", &InputIntents::selectWeap1Press);
-    d.field("selectWeap2Press", &InputIntents::selectWeap2Press);
-    d.field("selectWeap3Press", &InputIntents::selectWeap3Press);
-    d.field("selectWeap4Press", &InputIntents::selectWeap4Press);
-    d.field("selectWeap5Press", &InputIntents::selectWeap5Press);
-    d.field("selectWeap6Press", &InputIntents::selectWeap6Press);
-    d.field("selectWeap7Press", &InputIntents::selectWeap7Press);
-    d.field("selectWeap8Press", &InputIntents::selectWeap8Press);
-    d.field("selectWeap9Press", &InputIntents::selectWeap9Press);
-    d.field("selectWeap0Press", &InputIntents::selectWeap0Press);
+    d.field(DH_INTENT(selectWeap1Press));
+    d.field(DH_INTENT(selectWeap2Press));
+    d.field(DH_INTENT(selectWeap3Press));
+    d.field(DH_INTENT(selectWeap4Press));
+    d.field(DH_INTENT(selectWeap5Press));
+    d.field(DH_INTENT(selectWeap6Press));
+    d.field(DH_INTENT(selectWeap7Press));
+    d.field(DH_INTENT(selectWeap8Press));
+    d.field(DH_INTENT(selectWeap9Press));
+    d.field(DH_INTENT(selectWeap0Press));
 }
 
 }  // namespace kit
